When the test of the DLL's version resource fails, its output can mislead. If the DLL cannot be loaded or its path cannot be determined, the test still says that DIvOvivaZezo.dll has no version resource. If a comparison fails, nothing tells which copy of the DLL was read. Failures should give the step that went wrong, or the file whose version was compared. What is checked stays the same.

ReadVersionInfo has several ways to fail, and they all look the same to the test. A null handle from LoadLibraryA, a length of zero or MAX_PATH from GetModuleFileNameA, a size of zero from GetFileVersionInfoSizeA and a failed GetFileVersionInfoA each return a VersionInfo with an empty block. The assertion then prints "DIvOvivaZezo.dll has no version resource" for every one of them. That text fits only a missing resource, and it sends the reader to the resource script when the real fault may be that the DLL is not on the search path.

The second gap is the file itself. The function loads the DLL to learn which file the system's search finds, but the path stays in a local array and is lost on return. Suppose the project is at 1.2.3 and the search finds an older 1.2.2 copy. The low version word is then 0x00020000 instead of 0x00030000, and the failed comparison shows two numbers without any hint that another file was read.

I want VersionInfo to carry both facts: the path that was found and a text for the step that failed. Asserting inside ReadVersionInfo would be an alternative, but a fatal assertion needs a void function, so the signature would have to change. Keeping the result as a value leaves the empty block as the sign of failure. In the test, the assertion message takes the error text, and a SCOPED_TRACE after it attaches the path to each later failure in that scope. The trace belongs after the assertion because the path is still empty when loading or the path query fails. For the two version calls, the error text includes the path itself.

The Windows error code needs care, because a later call can overwrite it. It therefore has to be read directly after the failing call. For GetModuleFileNameA that means before FreeLibrary, so the error is recorded first and the early return follows the unload, which still happens in every case. The truncated path gets its own sentence, since the returned length already explains it. The helper takes the call's name as a plain character pointer and reads the code first, so no string is built before that. If GetFileVersionInfoA fails, the block is still cleared.

With a DLL that the search does not find, the present output claims a missing resource. Afterwards it says that the resource could not be read because LoadLibraryA failed with Windows error 126, the usual code for a module that is not found. With a readable resource the error stays empty, the assertion passes as before, and the trace prints only if a check fails. No expected value changes, so this needs no new test case. Breaking the setup by hand, for example by hiding the DLL, is enough to look at the messages.

@@ -9,28 +9,47 @@
 
 namespace {
 
-// An empty block means that the resource could not be read.
+// An empty block means that the resource could not be read; error then names the step that failed.
 struct VersionInfo {
     VS_FIXEDFILEINFO fixed{};
     std::vector<char> block;
+    // The file that the system's search found, empty if that could not be learned.
+    std::string path;
+    std::string error;
 };
+
+// To be called directly after the failed call, before another one can change the error code.
+std::string LastErrorOf(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with Windows error " + std::to_string(code);
+}
 
 // Loading the DLL serves only to learn which file the system's search finds. It can be unloaded
 // before the resource is read, because the version functions take the path.
 VersionInfo ReadVersionInfo() {
     VersionInfo info;
     const HMODULE dll = LoadLibraryA("DIvOvivaZezo.dll");
-    if (dll == nullptr) return info;
+    if (dll == nullptr) {
+        info.error = LastErrorOf("LoadLibraryA");
+        return info;
+    }
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(dll, path, MAX_PATH);
+    if (length == 0) info.error = LastErrorOf("GetModuleFileNameA");
+    // A length equal to the buffer size means that the path was cut short.
+    if (length == MAX_PATH) info.error = "the path of the DLL does not fit into MAX_PATH characters";
     FreeLibrary(dll);
-    // A length equal to the buffer size means that the path was cut short.
-    if (length == 0 || length == MAX_PATH) return info;
+    if (!info.error.empty()) return info;
+    info.path = path;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-    if (size == 0) return info;
+    if (size == 0) {
+        info.error = LastErrorOf("GetFileVersionInfoSizeA") + " for " + info.path;
+        return info;
+    }
     info.block.resize(size);
     if (!GetFileVersionInfoA(path, 0, size, info.block.data())) {
+        info.error = LastErrorOf("GetFileVersionInfoA") + " for " + info.path;
         info.block.clear();
         return info;
     }
@@ -57,7 +76,11 @@
 
 TEST(DllVersion, FileAndProductVersionAreTheProjects) {
     VersionInfo info = ReadVersionInfo();
-    ASSERT_FALSE(info.block.empty()) << "DIvOvivaZezo.dll has no version resource";
+    ASSERT_FALSE(info.block.empty())
+        << "the version resource of DIvOvivaZezo.dll could not be read: " << info.error;
+    // The search may find another copy of the DLL than the one meant, so each failure below names
+    // the file that was read.
+    SCOPED_TRACE("version resource of " + info.path);
     EXPECT_EQ(info.fixed.dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first, so the minor number comes before the major: version 1.2.3
     // gives 0x00010002 here and 0x00030000 below, where the fourth number is zero.
